When the target has to be written in place, because it has several names or because its folder refuses a temporary file, a run that fails leaves it empty, and a signal that ends the run leaves it holding part of the new document. Either way the document that was there before is lost. Wherever the old content can be read and set aside first, a failed run, or one ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM, should leave the target holding what it held. Successful runs and targets replaced through a temporary file must behave as they do today.

The target is handled in two ways. For a writable regular file of one name, the document goes to a temporary file that is renamed at the end, so a failure leaves the old document alone. Any other existing target that can be written, including one whose folder refuses a temporary file, is written in place. That second way gives no protection to what the target held.

The cause is the open call at the end of ouvrirbut. It passes O_TRUNC, so the old content disappears before the first byte of the new document is written. When the run then gives up, renoncer can only call ftruncate(sortie, 0), since by that point no old content remains to put back.

Signals are worse. The handler effacer is installed only in creerprovisoire, once a temporary file is open, and it only unlinks that file. A target written in place has no handler of ours, so SIGINT in the middle of the run leaves whatever had been written so far: neither the old document nor a complete new one.

Take a target with two hard links that holds a 500-byte document, and suppose the run fails after 300000 bytes have been written. Today the file ends with 0 bytes, under both names. If SIGTERM ends the run at the same point instead, the file ends with 300000 bytes of an unfinished document. In both cases I want the same 500 bytes back.

One option is to write the new document to a temporary file elsewhere and copy it over the target at the end. That leaves the target untouched for longer, but a successful run then needs room for the whole new document in a second place, and a large document could fail where it succeeds today. Copying the old content aside is safer. If the copy cannot be made, the run simply goes on as it does now, and the path of the new document does not change.

So conserver copies the old content, before anything is emptied, to a file from std::tmpfile, which has no lasting name to clean up. It makes no copy for a target that is absent, empty or not a regular file, because there is nothing to put back. It also makes none when the target can be written but not read, or when the temporary folder is full. In those cases but.copie stays at -1, and the target is opened with O_TRUNC and emptied on failure exactly as today.

When there is a copy, the target must be opened without O_TRUNC and emptied only after the handler is ready. ouvrirenplace does this with the signals held back, so no moment exists where the content is gone and a signal would not restore it. An ftruncate that fails there makes the open fail, as a refused O_TRUNC would. I also compare device and inode with the file that was copied, so that an old document is never put back into some other file that took the name meanwhile.

Restoring needs a descriptor of its own. main assigns sortie only after ouvrirbut returns, so a signal arriving in between would find sortie not yet set. fermerbut also closes sortie, and if that close reports an error, renoncer should still be able to put the content back. but.place is therefore a duplicate that lives until the outcome is known.

The copying itself is one function, recopier, used in both directions. It uses pread and pwrite at explicit offsets, so it neither depends on nor moves the offset that but.place shares with sortie. It also makes only system calls, with a buffer on the stack, because the signal handler has to run it. A short write just advances by what was written, and the next pass reads again from there.

I restore by writing over the target first and cutting it to its old size afterwards, without emptying it first. On a full disk the blocks already allocated to the target are then generally reused instead of being released for another program to take. With the 500-byte example, one pass writes 500 bytes at offset 0 and ftruncate sets the size to 500. An old document of 40000 bytes takes three passes, of 16384, 16384 and 7232 bytes. If the restoration fails, the target is emptied, which is today's result.

The writer's thread complicates the handler. It holds these signals back, so it keeps running while the handler restores the target, and its next write could land in the restored file. The handler therefore puts /dev/null on sortie with dup2 first, and later writes go there. A write already in progress at that instant remains a very narrow window. In the ordinary failure path the writer has probably stopped before renoncer is called, as the present ftruncate already needs, but that is worth checking in the run's code.

The end of a run needs care too. After a successful close, fermerbut must drop the copy with the signals held back, or the handler could see descriptors that are half closed. A signal between the close and that moment still restores the old document, which is whole, and the run does end by the signal. After restoring, renoncer clears but.enplace, because otherwise a second call would take the old branch and empty the file that was just repaired.

Some pieces are shared instead of duplicated. The loop that installs the handlers moves from creerprovisoire to guetter, and still leaves ignored signals ignored. retirer does the undoing for both effacer and renoncer, and oublier closes the two new descriptors. SIGKILL or a power cut can still leave a partial document in place, because no handler runs then. The price of the protection is one extra read and write of the old target.

Tests should use a target with two hard links and check both names. They should pin that a failed run gives back the same bytes, with an old document both shorter and longer than what was written, and that SIGTERM during a slow source does the same while the process still ends by SIGTERM. A successful run must leave just the new document, with both links intact. An unreadable but writable target should still be emptied on failure, and an initially empty one should stay empty.

@@ -18,7 +18,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-/* The signals that end a run, after which no temporary file may stay. */
+/*
+ * The signals that end a run, after which no temporary file may stay, nor
+ * a part of a document where another stood (see conserver).
+ */
 static const int FINS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 /* The writer's thread: what it runs, the lock and wake-up it shares. */
@@ -31,12 +34,14 @@
 /* The target. */
 static struct {
 	bool enplace;     /* a regular file written in place */
+	int copie = -1;   /* then what it held, in a file with no name, */
+	int place = -1;   /* and a descriptor of its own to put it back */
 	int dossier = -1; /* the folder of the file that the target names */
 	char *cible;      /* that file's name there, while a temporary file */
 	bool anonyme;     /* stands for it, with no name yet, */
 	char provisoire[sizeof "korvum-XXXXXX.tmp"]; /* or with this one */
 	bool existait;      /* that file was there, with this status: */
-	struct stat ancien; /* its owner and mode */
+	struct stat ancien; /* its owner and mode, or the copy's size */
 } but;
 
 /* Warnings not yet written. */
@@ -54,6 +59,11 @@
 static void oublier();
 static void masquer(bool);
 static sigset_t *lesfins(sigset_t *);
+static void conserver(const char *);
+static int ouvrirenplace(const char *);
+static bool recopier(int, int, off_t);
+static void guetter();
+static void retirer();
 static void effacer(int);
 static void *demarrer(void *);
 
@@ -126,12 +136,11 @@
  * Open the target: for a writable regular file of one name, or nothing
  * yet, at the end of its symbolic links, a temporary file in its folder
  * (see fermerbut); anything else, or where the folder refuses one, in
- * place, created or emptied.
+ * place, created or emptied, what it held being kept aside if it can be.
  */
 int
 ouvrirbut(const char *nom)
 {
-	struct stat st;
 	char *c = resoudre(nom);
 	int fd = -1;
 
@@ -150,10 +159,97 @@
 		std::free(c);
 	if (fd >= 0)
 		return fd;
-	fd = open(nom, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-	if (fd >= 0)
-		but.enplace = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+	conserver(nom);
+	return ouvrirenplace(nom);
+}
+
+/*
+ * Copy what the target holds, before it is written in place, to a file
+ * with no name in the system's folder for temporary files: but.copie, its
+ * size in but.ancien.  No copy of anything but a regular file not empty,
+ * nor when it cannot be read or copied whole.
+ */
+static void
+conserver(const char *nom)
+{
+	struct stat st;
+	std::FILE *f;
+	int fd;
+
+	if (stat(nom, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+		return;
+	if ((fd = open(nom, O_RDONLY | O_NONBLOCK | O_NOCTTY)) < 0)
+		return;
+	masquer(true);
+	f = std::tmpfile();
+	masquer(false);
+	if (f != nullptr) {
+		if (fstat(fd, &but.ancien) == 0 &&
+		    S_ISREG(but.ancien.st_mode) &&
+		    recopier(fd, fileno(f), but.ancien.st_size))
+			but.copie = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+		(void)std::fclose(f);
+	}
+	(void)close(fd);
+}
+
+/*
+ * Open the target to write it in place, created or emptied.  When there
+ * is a copy of what it held, it is emptied only once the signals that end
+ * a run would put that back; the copy of a file that is no longer the one
+ * opened is dropped.  Its descriptor, or -1.
+ */
+static int
+ouvrirenplace(const char *nom)
+{
+	struct stat st = {};
+	int fd = open(nom,
+	    O_WRONLY | O_CREAT | (but.copie < 0 ? O_TRUNC : 0), 0666);
+
+	but.enplace =
+	    fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+	if (but.copie < 0)
+		return fd;
+	if (but.enplace && st.st_dev == but.ancien.st_dev &&
+	    st.st_ino == but.ancien.st_ino)
+		but.place = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+	masquer(true);
+	if (but.place >= 0)
+		guetter();
+	if (but.enplace && ftruncate(fd, 0) != 0) {
+		(void)close(fd);
+		fd = -1;
+	}
+	if (fd < 0 || but.place < 0)
+		oublier();
+	masquer(false);
 	return fd;
+}
+
+/*
+ * Copy the first n bytes of the file de over those of the file vers, by
+ * system calls alone, at places of their own, so that a signal's handler
+ * may do it; false when they do not all go.
+ */
+static bool
+recopier(int de, int vers, off_t n)
+{
+	char t[16384];
+	off_t fait = 0;
+	ssize_t r;
+
+	while (fait < n) {
+		r = pread(de, t,
+		    n - fait < (off_t)sizeof t ? (size_t)(n - fait) : sizeof t,
+		    fait);
+		if (r > 0)
+			r = pwrite(vers, t, (size_t)r, fait);
+		if (r > 0)
+			fait += r;
+		else if (r == 0 || errno != EINTR)
+			return false;
+	}
+	return true;
 }
 
 /*
@@ -220,15 +316,7 @@
 		fd = nommer(creer);
 	if (fd >= 0) {
 		but.cible = c;
-		for (int sig : FINS) {
-			struct sigaction sa = {}, avant;
-			sa.sa_handler = effacer;
-			sa.sa_flags = (int)SA_RESETHAND;
-			sigemptyset(&sa.sa_mask);
-			if (sigaction(sig, nullptr, &avant) == 0 &&
-			    avant.sa_handler != SIG_IGN)
-				(void)sigaction(sig, &sa, nullptr);
-		}
+		guetter();
 	} else
 		std::free(c);
 	masquer(false);
@@ -312,13 +400,21 @@
 	return r;
 }
 
-/* Forget the temporary file, renamed or removed (signals held back). */
+/*
+ * Forget the temporary file, renamed or removed, or the copy of what a
+ * target written in place held, of no more use (signals held back).
+ */
 static void
 oublier()
 {
 	std::free(but.cible);
 	but.cible = nullptr;
 	but.provisoire[0] = '\0';
+	if (but.copie >= 0)
+		(void)close(but.copie);
+	if (but.place >= 0)
+		(void)close(but.place);
+	but.copie = but.place = -1;
 }
 
 /*
@@ -405,12 +501,52 @@
 	return s;
 }
 
-/* A signal ends the run: remove the temporary file, then end by it. */
+/* Have effacer called by the signals that end a run, but those ignored. */
+static void
+guetter()
+{
+	for (int sig : FINS) {
+		struct sigaction sa = {}, avant;
+		sa.sa_handler = effacer;
+		sa.sa_flags = (int)SA_RESETHAND;
+		sigemptyset(&sa.sa_mask);
+		if (sigaction(sig, nullptr, &avant) == 0 &&
+		    avant.sa_handler != SIG_IGN)
+			(void)sigaction(sig, &sa, nullptr);
+	}
+}
+
+/*
+ * Undo what the run did to the target's folder or to the target: remove
+ * the temporary file that has a name, or put back what a target written
+ * in place held.  That is written over the document, then cut to its
+ * size, so that the room the target has on a full disk is not let go
+ * first; if it does not all go back, the target is emptied.
+ */
+static void
+retirer()
+{
+	if (but.provisoire[0] != '\0')
+		(void)unlinkat(but.dossier, but.provisoire, 0);
+	if (but.copie >= 0 &&
+	    (!recopier(but.copie, but.place, but.ancien.st_size) ||
+	        ftruncate(but.place, but.ancien.st_size) != 0))
+		(void)!ftruncate(but.place, 0);
+}
+
+/*
+ * A signal ends the run: undo its work, then end by it.  The writer's
+ * thread still runs: before a target written in place gets back what it
+ * held, what is yet to be written is sent to /dev/null.
+ */
 static void
 effacer(int sig)
 {
-	if (but.provisoire[0] != '\0')
-		(void)unlinkat(but.dossier, but.provisoire, 0);
+	int nul;
+
+	if (but.copie >= 0 && (nul = open("/dev/null", O_WRONLY)) >= 0)
+		(void)dup2(nul, sortie);
+	retirer();
 	(void)raise(sig);
 }
 
@@ -454,7 +590,9 @@
  * mode (or a new file's), is forced, named, closed and renamed over it,
  * and the folder is forced (unless it cannot be: EINVAL), so that a crash
  * leaves either document whole.  False when any of it fails: the file is
- * then left for renoncer, unless only the folder's sync failed.
+ * then left for renoncer, unless only the folder's sync failed.  A target
+ * written in place is closed, and the copy of what it held dropped, or
+ * left for renoncer when the close fails.
  */
 bool
 fermerbut()
@@ -462,8 +600,14 @@
 	mode_t masque;
 	bool ok;
 
-	if (but.cible == nullptr)
-		return fermer(sortie);
+	if (but.cible == nullptr) {
+		if (!fermer(sortie))
+			return false;
+		masquer(true);
+		oublier();
+		masquer(false);
+		return true;
+	}
 	if (but.existait) {
 		(void)!fchown(sortie, but.ancien.st_uid, but.ancien.st_gid);
 		(void)!fchmod(sortie, but.ancien.st_mode & 07777);
@@ -489,16 +633,18 @@
 
 /*
  * Give up the document: remove the temporary file, so that the target
- * keeps what it held, or empty a regular target written in place.
+ * keeps what it held; give a regular target written in place what it held
+ * back, or empty it when there is no copy of that.  Once given back, it
+ * is no longer ours to empty.
  */
 void
 renoncer()
 {
-	if (but.cible != nullptr) {
+	if (but.cible != nullptr || but.copie >= 0) {
 		masquer(true);
-		if (but.provisoire[0] != '\0')
-			(void)unlinkat(but.dossier, but.provisoire, 0);
+		retirer();
 		oublier();
+		but.enplace = false;
 		masquer(false);
 	} else if (sortie >= 0 && but.enplace)
 		(void)!ftruncate(sortie, 0);
